The split copy tests answer Yes to the cancel question only after a first diskette has been completely written, so nothing pins down a user who stops while the very first fragment is being written. Please cover that case. The copy should report failure with the cancel flag set and ask for no further diskette. The diskette should be left without the fragment, without an entry for it in its marker, and with a sound file system, and the source file should be untouched. The result must not depend on an earlier test having ended in a cancel.

The existing cancel test, TheCancelQuestionAnsweredNoGoesOnAndYesStops, checks the stop only at a later point. By the time Yes is answered, the first diskette holds a whole fragment of DISKETTE_ROOM bytes and its marker reads entry(2, 3). The checks for a deleted fragment, "<missing>" from mtools_read and "," from marker_on, are made on image 2, which is diskette 3. No check covers a stop on image 1, where no earlier fragment exists.

That gap matters because the first diskette gets its marker in a different way. The helper split_copy_from_diskette_2 sets currentDisk and calls create_marker('A', 2) itself, while later diskettes are requested during the copy. The contract of split_copy_file makes no such distinction: it returns -1 when the file is not wholly written, keeps the cancel flag set after a cancel, and deletes the fragment being written. A regression that handled only later diskettes properly would pass the present checks.

I want a separate test with a single blank 360K diskette and a random source of 800000 bytes, which is far more than the diskette holds. The script clicks control 15 when control 337 shows 61440, and then answers Yes. Since 61440 is well below the 360448 of DISKETTE_ROOM, the cancel falls inside the first fragment. Extending the existing test instead would mean running a second copy on the same machine, or giving up its No answer, and either would blur what that test is about.

For this input the expected values follow from the contract and from what the later diskette already shows. The result is -1, cancelFlag is 1, and currentDisk is still 2 because no other diskette is needed. Reading \DATA\BIG.DAT from the image gives "<missing>", and the marker of diskette 2 is still ",". If the program recorded the entry before the fragment was complete, the marker would hold something like ",\DATA\BIG.DAT,2,3," and the comparison would fail. Today no test would notice that on the first diskette.

The statement that a stopped fragment leaves neither a file nor a marker entry is now needed for two diskettes. I put those two expectations into expect_no_fragment, which takes the set, the image and the diskette number, and I use it in the existing test as well. There it is called with image 2 and diskette 3, so it makes the same two comparisons as before. The image number and the diskette number stay separate parameters because the sets are numbered from 1 while the backup starts on diskette 2.

A second cancelling test also raises a question of order. Both tests end with cancelFlag at 1, and it is a global, like currentDisk. The helper sets currentDisk before the copy but leaves cancelFlag as it finds it. Starting from 1, the present helper would pass 1 on to split_copy_file, whereas it should always start from 0. Something in run_job may reset the flag already, which would have to be checked, but setting it next to currentDisk makes the starting state explicit and costs one line. The reset comes before the copy, so it cannot hide a cancel made while the copy runs.

Two further checks belong to this case. The image must pass fsck_clean, since deleting a partly written file is where lost clusters could appear. The source must also still hold its 800000 bytes, because the stop path deletes a file and must delete the one on the diskette, not the one on C:. I compare the contents as a boolean, in the way the existing test compares its fragment, so that a failure does not print the whole file.

I leave out the text of control 337 after the stop, because the contract says nothing about what the status shows then. I also do not check whether the A:\DATA directory remains, since only the fragment is promised to go. The comment at the top of the file lists the cases covered, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // split_copy_file on real 360K diskette images: a file across three diskettes
 // begun on diskette 2, over a read-only fragment of an older backup, and the
-// cancel question while splitting answered No and then Yes.
+// cancel question while splitting, answered Yes on the first diskette, and
+// answered No and then Yes when the file goes on to a second one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,9 +26,17 @@
 
 std::string entry(int first, int next) { return "," + split_entry(ENTRY, first, next); }
 
+// A fragment given up while it was being written leaves neither a file nor an
+// entry in the marker: diskette `disk`, on image `image` of the set.
+void expect_no_fragment(const Diskettes& set, int image, int disk) {
+  EXPECT_EQ(mtools_read(set.image(image), ENTRY), "<missing>");
+  EXPECT_EQ(marker_on(set, image, disk), ",");
+}
+
 // Runs split_copy_file with the run's copy buffer, diskette 2 of the set
-// being the one in the drive.
+// being the one in the drive and no cancel left over from an earlier test.
 int split_copy_from_diskette_2() {
+  cancelFlag = 0;
   currentDisk = 2;
   create_marker('A', 2);
   read_split_table('A');
@@ -95,6 +104,31 @@
   EXPECT_TRUE(as_bytes(joined) == data);
 }
 
+TEST(SplitCopy, TheCancelQuestionAnsweredYesOnTheFirstDisketteLeavesNoFragment) {
+  vrtest::TestMachine m(vrtest::no_diskette());
+  ASSERT_TRUE(m.ok()) << m.error();
+  Diskettes set = blank_diskettes(1);
+  ASSERT_EQ(set.images.size(), 1u);
+  Bytes data = dcltest::random_bytes(800000, 33);
+  put_source(m, SOURCE, data, ATTRIBUTES);
+  int result = 0;
+  vrtest::RunResult r = run_job(R"(
+    when expect 337 "   61440" then click 15
+    msgbox "Cancel requested while splitting a file across media boundaries."
+    click "Yes"
+    end 0
+  )", [&] { result = split_copy_from_diskette_2(); });
+  ASSERT_EQ(r.exit_code, 0) << r.log;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(cancelFlag, 1);
+  // No other diskette was asked for.
+  EXPECT_EQ(currentDisk, 2);
+  expect_no_fragment(set, 1, 2);
+  EXPECT_TRUE(vrtest::fsck_clean(set.image(1)));
+  // The file deleted is the fragment, not the source.
+  EXPECT_TRUE(as_bytes(m.read(SOURCE)) == data);
+}
+
 TEST(SplitCopy, TheCancelQuestionAnsweredNoGoesOnAndYesStops) {
   vrtest::TestMachine m(vrtest::no_diskette());
   ASSERT_TRUE(m.ok()) << m.error();
@@ -123,8 +157,7 @@
   EXPECT_TRUE(as_bytes(first) == Bytes(data.begin(), data.begin() + DISKETTE_ROOM));
   EXPECT_EQ(marker_on(set, 1, 2), entry(2, 3));
   // The fragment being written when the copy stopped is gone.
-  EXPECT_EQ(mtools_read(set.image(2), ENTRY), "<missing>");
-  EXPECT_EQ(marker_on(set, 2, 3), ",");
+  expect_no_fragment(set, 2, 3);
   for (int image = 1; image <= 2; ++image) EXPECT_TRUE(vrtest::fsck_clean(set.image(image)));
 }
 
